The input list tests only use lists of a few entries. Nothing pins what must survive if adding images or removing rows is made faster for long image sequences. Cover a sequence of thousands of images added in overlapping parts, images whose sort keys are equal but which arrive in separate additions, and the removal of many rows in ascending order. The program's behaviour must not change.

The operations on the input list of an image sequence that grow with its length are adding images, which drops repeats and sorts the whole list again, and removing a selection of rows. An image sequence can easily run to thousands of files, so these are the places where a faster implementation would pay off. How costly they are now still has to be checked in the implementation. This is a test file, so the useful step here is to pin the results that such a rewrite could break without anyone noticing.

The image check just before the removal test ends with four names, a3, B1, b2 and b10, and no two of them have equal sort keys. The obvious way to speed up an addition is to sort only the new paths and merge them into the sorted list. That merge can put a new path ahead of a listed one with an equal key, and those four names would not reveal it. The header promises a stable re-sort, so a listed path has to stay ahead. With /b/x2.png and /b/x10.png listed, adding /a/X2.png, /a/x1.png and /a/x02.png must give /a/x1.png, /b/x2.png, /a/X2.png, /a/x02.png, /b/x10.png. A merge that prefers the new paths would move /b/x2.png behind /a/x02.png, and the new check fails on that.

The removal test works on four entries, and its comment describes rows 3 and 1 taking out "d" and "b". In that descending order, erasing each row as it comes happens to be right, because no later index has shifted yet. Ascending rows are the harder case. With entries "0" to "5" and rows 1, 2, 4 and 5, erasing in place removes "1", and then index 2 already points at "3", which should have stayed. The new check uses 2000 entries and removes every row whose index is not a multiple of 3, in ascending order, so any such shift shows up in the result.

For the long sequence I add frames 1200 down to 1, and then frames 2000 down to 801. The second part has 1200 paths, of which 801 to 1200 are already listed, so the two calls must return 1200 and 800, and the list must run from f1 to f2000. This checks the dropping of repeats, the count and the numeric order together, at a length where a lookup structure or a merge would really be used.

I do not assert any elapsed time. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Two thousand short strings should stay cheap even if the present implementation compares every pair of paths. The expected lists are built by counting upwards and not by calling natural_sort, because otherwise a fault in the sort could hide on both sides of the comparison.

@@ -83,6 +83,27 @@
   EXPECT_EQ(list, (Paths{"/i/a3.png", "/i/B1.PNG", "/i/b2.png", "/i/b10.png"}));
 }
 
+TEST(InputList, ImagesWithEqualKeysKeepTheOrderOfAdding) {
+  Paths list;
+  EXPECT_EQ(append_image_paths(list, Paths{"/b/x2.png", "/b/x10.png"}), 2);
+  // X2 and x02 share the key of the x2 already listed, so they go behind it, in the order given.
+  EXPECT_EQ(append_image_paths(list, Paths{"/a/X2.png", "/a/x1.png", "/a/x02.png"}), 3);
+  EXPECT_EQ(list, (Paths{"/a/x1.png", "/b/x2.png", "/a/X2.png", "/a/x02.png", "/b/x10.png"}));
+}
+
+TEST(InputList, LongSequenceAddedInOverlappingParts) {
+  const auto frame = [](int number) { return "/i/f" + std::to_string(number) + ".png"; };
+  Paths first, second, expected;
+  for (int number = 1200; number >= 1; --number) first.push_back(frame(number));
+  for (int number = 2000; number >= 801; --number) second.push_back(frame(number));
+  for (int number = 1; number <= 2000; ++number) expected.push_back(frame(number));
+  Paths list;
+  EXPECT_EQ(append_image_paths(list, first), 1200);
+  // Frames 801 to 1200 are listed already and do not count.
+  EXPECT_EQ(append_image_paths(list, second), 800);
+  EXPECT_EQ(list, expected);
+}
+
 TEST(InputList, RemovingIgnoresIndicesOutsideAndRepeats) {
   Paths list = {"a", "b", "c", "d"};
   // The indices refer to the list as it was before the call. Rows 3 and 1 take out "d" and "b"; if
@@ -90,6 +111,22 @@
   const std::vector<int> rows = {3, 1, 7, -1, 1};
   remove_entries(list, rows);
   EXPECT_EQ(list, (Paths{"a", "c"}));
+}
+
+TEST(InputList, RemovingManyAscendingRowsKeepsTheRestInOrder) {
+  Paths list, expected;
+  std::vector<int> rows;
+  // Every third entry stays. Rows in ascending order go wrong at once if an earlier removal shifts
+  // the later indices.
+  for (int index = 0; index < 2000; ++index) {
+    list.push_back(std::to_string(index));
+    if (index % 3 == 0)
+      expected.push_back(list.back());
+    else
+      rows.push_back(index);
+  }
+  remove_entries(list, rows);
+  EXPECT_EQ(list, expected);
 }
 
 // A switch needs three things at once: entries in the list, a known current kind, and a different
